Integers that do not fit a machine word take detours through temporary text. Reading one from digits first copies the digits into a separate string for GMP to parse, and producing its decimal text makes GMP allocate a buffer that is then copied into the returned string. Ordinary 256-bit constants pay for this in both directions. Numbers of that size should be read from the given digits and written into the returned text without these intermediate copies. Extremely long digit texts may still use GMP's own parser, so that they do not become slower. Values, signs and texts must stay the same.

`fromDigits` already treats a short text well: it strips the leading zeros, accumulates the digits in a `std::uint64_t` and involves GMP only if the result is beyond a word. A text longer than `wide` takes a different route. There the `std::string_view` is copied into a `std::string`, because the `mpz_class` constructor wants one, and GMP then parses that copy. The copy serves nothing else and is dropped as soon as the number exists.

`decimalText` has the mirror image of this problem. For a value in `big_` it calls `get_str(10)`, and the gmpxx implementation lets GMP allocate a C string, copies that into a `std::string` and frees the first buffer. Both parser fast paths hand their digit tokens to `fromDigits`, and the IR printer calls `decimalText` for integer constants. Large constants therefore go through these functions in normal use, although I have not measured how much time the copies take.

For reading, I can extend what the short path does. Sixteen hexadecimal digits or nineteen decimal digits always fit 64 unsigned bits, so I can cut a longer text into groups of that length and evaluate each group with the same loop. Before a group is added, the number so far is multiplied by the weight of a whole group. In base 16 that weight is 2^64, which does not fit an `unsigned long`, so the step is a shift with `mpz_mul_2exp`. In base 10 it is 10^19, which does fit, so `mpz_mul_ui` does it.

The alternative closest to GMP is `mpn_set_str`, which would do the whole conversion in one call. However, it expects digit values instead of ASCII characters, so I would need a translated buffer and would only exchange one temporary for another. It would also mean handling limbs and the final size by hand. The grouped loop works directly on the `std::string_view` and lets the mpz functions maintain the size.

The weakness of the grouped loop is its cost on long input, since every step touches all the limbs accumulated so far and the total grows with the square of the length. GMP has better algorithms for very many digits, and I do not want an enormous literal to become slower. I therefore set a limit of 1000 digits, counted after the leading zeros are stripped, and leave anything longer on the existing `std::string` route. A 256-bit number has at most 78 decimal digits, so the limit is far above the usual constants.

Take the decimal text "18446744073709551616", which is 2^64 and has 20 digits. At present 20 exceeds the `wide` value of 19, so the text is copied and parsed by GMP. In the new code the first group takes (20 - 1) % 19 + 1 = 1 digit, which gives 1. The second group is "8446744073709551616", and 1 * 10^19 plus that value is 2^64 again. Putting the short group first means that each later group is whole, so one fixed weight is enough.

For the largest 256-bit number in decimal, the 78 digits split into a first group of 2 and four groups of 19. Four bits are enough for a digit of either base, so I reserve four bits per digit plus one limb before the loop, which comes to 376 bits or six limbs here. The finished number needs four limbs. The spare limb is there because the mpz operations may ask for room for a carry, and the reservation saves the number from growing repeatedly as the groups arrive.

For the decimal text, `mpz_get_str` can write into a buffer supplied by the caller. I size the returned string with `mpz_sizeinbase` plus two characters, one for a minus sign and one for the terminating null. `mpz_sizeinbase` ignores the sign and may report one digit too many in base 10, so the string has to be cut at the null afterwards. For 2^64 that leaves exactly the 20 digits, and for its negative the same digits after "-". A value held in the word still goes through `std::to_string`.

The accumulation loop moves into a helper that both the short path and the groups use, so there is one definition of how digits become a number. The checks against `wordMax` after it stay as they are, and so does the negation of a long value. One difference exists only outside the contract: GMP's parser rejects characters that are not digits, while the grouped loop does not look for them. The header already demands digits of the base and nothing else, and the short path has always relied on that.

Tests should compare `fromDigits` with `mpz_class` built from the same text, in both bases and with both signs. The useful lengths are 19, 20, 38 and 39 decimal digits, 16, 17, 32 and 33 hexadecimal digits, and 1000 and 1001 digits to cover both sides of the limit. A number with a group consisting entirely of zeros, such as 10^38, matters as well, and so does hexadecimal text in either case. For `decimalText`, positive and negative powers of ten and their neighbours one below check that the string is cut at the right place.

@@ -1,7 +1,9 @@
 /*
  * Converts GMP numbers and digit texts into the word or the owned form, and reads and compares
  * both. The code that builds a value allocates only once the word is ruled out; sign, text and
- * comparison then choose their branch by `big_` alone and depend on that.
+ * comparison then choose their branch by `big_` alone and depend on that. A digit text beyond a
+ * word is read straight into the GMP number, in groups of digits that each fit a limb, unless it
+ * is very long.
  */
 #include "support/CompactInteger.hpp"
 
@@ -16,6 +18,39 @@
 // Unsigned, so that `wordMax + 1`, the magnitude 2^63 of the smallest word, can be formed without
 // overflow.
 constexpr std::uint64_t wordMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most digits whose value always fits 64 bits unsigned: 16^16 is 2^64, and 10^19 lies below it.
+constexpr std::size_t groupLength(int base) { return base == 16 ? 16 : 19; }
+
+// The weight of one whole decimal group, 10^19.
+constexpr unsigned long decimalGroupWeight = 10'000'000'000'000'000'000UL;
+
+// The longest text read group by group. The time for that grows with the square of the length, so
+// a longer text goes to GMP's own parser, which has faster ways for many digits.
+constexpr std::size_t longestGrouped = 1000;
+
+// The value of at most `groupLength(base)` digits. "7f" in base 16 gives 7 * 16 + 15 = 127.
+std::uint64_t groupValue(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * static_cast<unsigned>(base) + hexDigitValue(static_cast<unsigned char>(c));
+  return value;
+}
+
+// Sets `big`, which must be zero, to the value of `digits`, one or more digits of `base`.
+void readGroups(mpz_class& big, std::string_view digits, int base) {
+  mpz_ptr n = big.get_mpz_t();
+  // Four bits hold a digit of either base; the extra limb is room for GMP's carries.
+  mpz_realloc2(n, digits.size() * 4 + GMP_NUMB_BITS);
+  // The first group takes the odd digits, so that every later one is whole.
+  std::size_t length = (digits.size() - 1) % groupLength(base) + 1;
+  while (!digits.empty()) {
+    if (base == 16) mpz_mul_2exp(n, n, GMP_NUMB_BITS);
+    else mpz_mul_ui(n, n, decimalGroupWeight);
+    mpz_add_ui(n, n, groupValue(digits.substr(0, length), base));
+    digits.remove_prefix(length);
+    length = groupLength(base);
+  }
+}
 
 }  // namespace
 
@@ -38,18 +73,19 @@
 
 CompactInteger CompactInteger::fromDigits(std::string_view digits, int base, bool negative) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // 19 decimal or 16 hexadecimal digits always fit 64 bits unsigned; more (without leading zeros) never
-  // fit a word.
-  const std::size_t wide = base == 16 ? 16 : 19;
   CompactInteger out;
-  if (digits.size() > wide) {
-    out.big_ = new mpz_class(std::string(digits), base);
+  // Without leading zeros, more digits than one group never fit a word.
+  if (digits.size() > groupLength(base)) {
+    if (digits.size() > longestGrouped) {
+      out.big_ = new mpz_class(std::string(digits), base);
+    } else {
+      out.big_ = new mpz_class;
+      readGroups(*out.big_, digits, base);
+    }
     if (negative) mpz_neg(out.big_->get_mpz_t(), out.big_->get_mpz_t());
     return out;
   }
-  std::uint64_t magnitude = 0;
-  // The length test above keeps this from overflowing. "7f" in base 16 gives 7 * 16 + 15 = 127.
-  for (char c : digits) magnitude = magnitude * static_cast<unsigned>(base) + hexDigitValue(static_cast<unsigned char>(c));
+  const std::uint64_t magnitude = groupValue(digits, base);
   if (magnitude <= wordMax) {
     out.word_ = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   } else if (negative && magnitude == wordMax + 1) {
@@ -73,7 +109,15 @@
   return (word_ > 0) - (word_ < 0);
 }
 
-std::string CompactInteger::decimalText() const { return big_ ? big_->get_str(10) : std::to_string(word_); }
+std::string CompactInteger::decimalText() const {
+  if (!big_) return std::to_string(word_);
+  // Room for the digits, a sign and the terminating null. The size may count one digit too many,
+  // so the text is cut at the null.
+  std::string text(mpz_sizeinbase(big_->get_mpz_t(), 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, big_->get_mpz_t());
+  text.resize(text.find('\0'));
+  return text;
+}
 
 bool operator==(const CompactInteger& a, const CompactInteger& b) {
   // One number in each form means unequal; the null tests come first, so neither pointer is
